The phrase_load benchmark reports what the compiled tries cost only for a process that converts both ways. A process that only ever converts one way pays something different, and the benchmark cannot show it: simplified is always timed after traditional, and both memory figures cover the two directions together. Let the user pass `traditional` or `simplified` to measure that direction alone in a fresh process. Without an argument the report keeps its present form. Any other arguments, ignored today, should give a usage message and a failing exit status.

The program exists to say what a fresh process pays for the tries, but `main` takes no arguments and fixes one scenario. It times the first conversion to traditional, then the first one to simplified, reads `RssAnon`, and converts the corpus in both directions before it reads `RssFile` again. Both memory figures are therefore sums over two directions. The time for simplified also comes from a process that has already done a conversion to traditional.

That second point matters because a first conversion can only be measured once per process. Whatever the two directions share, such as code pages or any common set-up, is paid by the direction that runs first. How much they share depends on the converter, which I would have to check, but this program cannot reveal it as it stands. The cause is simply that the choice of directions is written into `main`, so the remedy is to let whoever runs it choose.

I could print separate figures for each direction within one run, by sampling `RssFile` and `RssAnon` between the conversions. That would split the sums, but the second direction would still start in a warmed process, so its numbers would not be those of a process that converts only that way. Swapping the order has the same flaw for the other direction. Running the program once per direction is the only clean measurement, and it fits the header comment, which already asks for a process of its own. An optional positional word is enough for that, since there is one thing to choose.

With the argument `simplified`, the present program ignores the word, times traditional first and prints both directions. Afterwards, the list of directions holds just `Direction::ToSimplified`, so the only conversions that run are the short first one and the corpus, both to simplified. The report then begins with "first conversion to simplified:" and one time, and its second line says "after fortunes-zh to simplified". With no argument the list holds traditional and then simplified, so the conversions run in today's order and the two lines read as they do now, including the comma between the times and the words "both ways".

A mistyped word needs care. If `simplifed` fell back to measuring both directions, the figures would look plausible and be wrong for the question asked. An unknown word, or more than one argument, therefore yields an empty list, and `main` prints a usage line to stderr and returns 2. The existing failures return 1, so a bad call stays distinct from a build without dictionaries or a missing corpus. I check the arguments before anything else, so the usage line appears even when the dictionaries are absent. This does change what happens to someone who passes stray arguments today, but those arguments have no effect at present.

The measurement itself must not be disturbed by the new bookkeeping. The list of directions and the vector that receives the times are both allocated before `fileBefore` and `anonBefore` are read, so they do not count as set-up. Printing also stays after `anonSetUp` is taken, because the first output to stdout may allocate a buffer. For the same reason I store the times and print them later instead of printing each one as it is taken. `RssFile` is still read while the second line is being printed, as it is now.

The header comment has to show the optional word and say what it is for, since it is the program's only documentation. The times and sizes vary from run to run, so a check should not pin them. What is worth pinning down is the shape of the output: two directions and "both ways" without an argument, one direction in both lines with either word, and exit status 2 with the usage line for anything else.

@@ -3,11 +3,14 @@
 // tries set up and their first pages read), and the memory they take once Debian's fortunes-zh has
 // been converted both ways (about every page of them touched): the pages of the program's own
 // tables that were read in, and what the set-up allocated. Run it as a program of its own:
-//   build-rel/bench/phrase_load
+//   build-rel/bench/phrase_load [traditional|simplified]
+// Given a direction, it measures that one alone: what a process pays that only converts that way.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/fortunes.h"
 #include "converter/word_by_word.h"
@@ -31,10 +34,33 @@
         .count();
 }
 
+// A direction's name, as the argument and in the report.
+const char* nameOf(tessly::script::Direction direction) {
+    return direction == tessly::script::Direction::ToTraditional ? "traditional" : "simplified";
+}
+
+// The directions to measure, in order: both without an argument, else the one it names; none when
+// the arguments make no sense.
+std::vector<tessly::script::Direction> directionsAsked(int argc, char** argv) {
+    using tessly::script::Direction;
+    if (argc < 2)
+        return {Direction::ToTraditional, Direction::ToSimplified};
+    for (Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
+        if (argc == 2 && std::string_view(argv[1]) == nameOf(direction))
+            return {direction};
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tessly::script::Direction;
+    const std::vector<Direction> directions = directionsAsked(argc, argv);
+    if (directions.empty()) {
+        std::fprintf(stderr, "usage: phrase_load [traditional|simplified]\n");
+        return 2;
+    }
     tessly::script::WordByWord* phrases = tessly::script::compiledWordByWord();
     if (phrases == nullptr) {
         std::fprintf(stderr, "built without OpenCC's dictionaries\n");
@@ -45,16 +71,20 @@
         std::fprintf(stderr, "%s\n", corpus.missing.c_str());
         return 1;
     }
+    std::vector<double> firstMs(directions.size());  // allocated before the memory is first read
     const long fileBefore = statusKiB("RssFile");
     const long anonBefore = statusKiB("RssAnon");
-    const double traditional = firstConversionMs(*phrases, Direction::ToTraditional);
-    const double simplified = firstConversionMs(*phrases, Direction::ToSimplified);
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        firstMs[i] = firstConversionMs(*phrases, directions[i]);
     const long anonSetUp = statusKiB("RssAnon") - anonBefore;
-    for (Direction direction : {Direction::ToTraditional, Direction::ToSimplified})
+    for (Direction direction : directions)
         phrases->convert(corpus.text, direction);
-    std::printf("first conversion to traditional: %.2f ms, to simplified: %.2f ms\n", traditional,
-                simplified);
-    std::printf("tables read in after fortunes-zh both ways: %ld KiB; set-up allocated: %ld KiB\n",
-                statusKiB("RssFile") - fileBefore, anonSetUp);
+    std::printf("first conversion");
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        std::printf("%s to %s: %.2f ms", i == 0 ? "" : ",", nameOf(directions[i]), firstMs[i]);
+    const std::string ways =
+        directions.size() > 1 ? "both ways" : std::string("to ") + nameOf(directions.front());
+    std::printf("\ntables read in after fortunes-zh %s: %ld KiB; set-up allocated: %ld KiB\n",
+                ways.c_str(), statusKiB("RssFile") - fileBefore, anonSetUp);
     return 0;
 }
